A launch that finds the running program too busy to reply in time treats its socket as a leftover, removes it and listens in its place. The running program is then cut off from later launches, and two programs believe they are the first. When the busy program recovers, it also carries out the request that the launch has already kept for itself.

A socket that a live program still listens on should stay in place, and the launch should go on alone. A request whose launch has already gone away should be dropped. Replacing the socket of a program that has ended must keep working.

HandOver returns false for several different reasons, and Start treats them all alike. The connection may be refused, the write may fail, or the reply may not arrive within WaitMilliseconds. After any of these, Start goes straight to QLocalServer::removeServer. The comment there says that nobody answers and that the socket file was left by a program that ended. That is right for a refused connection, but wrong for a program whose event loop is blocked.

The blocked case is reachable because a local socket accepts connections without help from the program's event loop. The system completes the connection as soon as the socket is listening, and the bytes wait in a buffer. HandOver therefore connects and writes, then waits in waitForReadyRead for a line that the busy program cannot send yet. WaitMilliseconds is 3000, so a stall of about three seconds is enough for the new launch to unlink a socket that is still in use.

The missing fact is whether somebody is listening, so I want to ask exactly that before removing anything. A small helper, HasListener, opens a fresh connection and reports whether it succeeds. If it does, Start returns Outcome::Alone, which the header already describes as the launch going on by itself. WindowMain compares the result of Start with HandedOver, so Alone probably needs no new handling there. I also count a socket that is still in ConnectingState as having a listener, because a full connection queue means that a program is there but has fallen behind.

I could instead make HandOver report why it failed, but it is declared in the header as returning bool. The reason for the failure is also the weaker evidence. If the program ends while the launch waits for its reply, the first connection did succeed, and yet the socket is now free to replace. A fresh connection at the moment of the decision gets that right. It costs one extra local connect on the path where no program runs, and that connect normally fails at once.

The other half of the problem is in OnConnection. When the busy program wakes up, the abandoned request is still in its buffer. The present lines write Taken, flush, disconnect and call onRequest without looking at whether the reply went anywhere. With the launch now going on alone, the same request would be carried out in both programs. The result of flush tells the two cases apart: writing to a connection whose other end is closed fails, and flush then returns false. I put the reply into a helper, Reply, which returns that result, and the handler stops when it is false.

Take a program that is blocked for five seconds and a launch with the request "W". Today the launch waits three seconds for the reply, removes the live socket and returns Listening, and at five seconds the first program calls onRequest with "W" as well. With the new lines the launch returns Alone after the same wait, the socket stays, and the first program drops "W" because its reply cannot be sent. For a program that was killed, the socket file refuses both connections, HasListener is false, and Start removes the file and listens as it does now.

The order matters in one respect. The socket in HandOver is local to that function, so it is closed before Start decides to go on alone, and the busy program can see that the launch is gone. A narrow race remains: the reply may be sent just as the launch stops waiting, and then both sides act on the request. Closing that gap would need a further message in the protocol, which I do not want to change. The probing connection carries no data, so it never triggers a request.

A test should hold a listening instance without running its event loop, start a second one on the same name, and expect Alone. Once events run again, onRequest must not have been called for the abandoned request, and a third launch must get HandedOver from the first instance. A stale socket file should still lead to Listening.

@@ -15,6 +15,29 @@
 
 // The reply that tells a later launch that its request arrived.
 constexpr char Taken[] = "taken\n";
+
+// Whether a program listens on the socket, even one that is too busy to reply: the system takes the connection
+// on its behalf. A socket file left by a program that ended refuses the connection.
+bool HasListener(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(SingleInstance::WaitMilliseconds)) {
+        return true;
+    }
+    // Still trying, not refused: the program is there, but its queue of connections is full.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Tells the launch at the other end that its request arrived, and closes the connection.
+// False when the reply could not be sent because that launch is gone.
+bool Reply(QLocalSocket& socket)
+{
+    socket.write(Taken);
+    const bool sent = socket.flush();
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
     if (!socket.waitForBytesWritten(WaitMilliseconds)) {
         return false;
     }
-    // The request counts as handed over only when the running program says it read it.
+    // The request counts as handed over only when the running program says it read it. Without that reply it
+    // stays with this launch, and the running program drops it once it finds this end closed.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(WaitMilliseconds)) {
             return false;
@@ -74,7 +98,11 @@
     if (HandOver(request)) {
         return Outcome::HandedOver;
     }
-    // Nobody answers: a socket file that is still there was left by a program that ended without removing it.
+    if (HasListener(qname)) {
+        // The running program is only too busy to reply: its socket stays, so that it can serve later launches.
+        return Outcome::Alone;
+    }
+    // Nobody listens: a socket file that is still there was left by a program that ended without removing it.
     QLocalServer::removeServer(qname);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -98,9 +126,10 @@
             if (line.endsWith('\n')) {
                 line.chop(1);
             }
-            socket->write(Taken);
-            socket->flush();
-            socket->disconnectFromServer();
+            if (!Reply(*socket)) {
+                // The launch stopped waiting and went on by itself: its request is no longer ours.
+                return;
+            }
             if (onRequest) {
                 onRequest(line.toStdString());
             }
